The sort key tests leave gaps through which a broken key function could pass. CheckOrder would not notice a key written past its own width, and it compares neighbours only lower key first and without `reverse`. The 16-bit types are only sampled, and the random 32-bit values almost never have a small magnitude. The exact bytes at several range ends, infinities included, are not pinned either. Please close these gaps while keeping the present checks, because index order and stored key bytes depend on these functions.

CheckOrder currently gives each value a vector of exactly `width` bytes, calls `flip` on it and stores the result. It then walks the sorted values and asks CompareBytes for the order of each neighbouring pair. This is a sound core, because a byte order that holds for neighbours holds for the whole sorted list. What needs work is what surrounds that core: which mistakes the key buffer can reveal, which way round the keys are compared, and which values reach the check at all.

The first gap is the width. If FlipIntegerBits wrote eight bytes instead of four, the extra bytes would land beyond the end of the vector. That is undefined behaviour, but without a sanitizer it may well go unnoticed, and the four bytes that are compared would still be right. In a real index key, the same mistake could overwrite whatever follows the field. The header describes the functions as writing 16-, 32- or 64-bit forms, so staying inside that width is part of what they promise.

I want the test to see such a write directly instead of relying on a tool. Each key gets a larger buffer filled with a fixed pattern, 0xA5, with eight guard bytes before the key and eight after it. After `flip` returns, both guard areas must still hold the pattern. Eight bytes match the widest key here, so a narrow function that mistakenly stores a full 64-bit value stays inside the buffer and is caught cleanly. The offset of eight also keeps the key aligned to eight bytes whenever the buffer itself is, so the test adds no new demand about alignment.

The guard check belongs in CheckOrder, because the key is built there for every value. I make it an ASSERT, as the order comparison already is. A function with the wrong width would probably fail for nearly every value, and one message that names the value and the width is more useful than thousands of them. A stray byte that happens to equal 0xA5 would escape for one value, but with so many different values it is very unlikely to escape for all of them.

The second gap is direction. The values are sorted, so `expected` can only be -1 or 0, and the single call passes the left key first with `reverse` false. A result of 1 is therefore never expected, and the reversed comparison is never exercised on real keys. The contract of CompareBytes is clear: it returns 1 when the first buffer has the larger byte at the first difference, and both signs are negated when `reverse` is set.

So each pair should be compared in all four combinations. Swapping the keys negates the result, setting `reverse` negates it as well, and doing both brings it back to `expected`. For the neighbours -1 and 0 as 32-bit integers, the keys are 7F FF FF FF and 80 00 00 00. Today only the answer -1 is checked. With the new checks, the four calls must give -1, 1, 1 and -1. For -0.0 and 0.0 `expected` is 0, and its negation is 0 too, so equal values need no special case.

The third gap is the choice of values. Each of the 2000 rounds pushes one random `int16_t` and one random `uint16_t`. Each type has only 65536 values, so the random part can reach at most about three percent of them. A full enumeration is cheap at this size and leaves nothing to chance, so I replace the random 16-bit values with a loop from 0 to UINT16_MAX. The short starting lists stay in place. Their values then occur twice, which also keeps equal neighbours in the 16-bit checks.

For 32-bit integers a full enumeration would be too slow, so randomness remains, but the present shift does not do what it appears to do. The expression `static_cast<int32_t>(r >> (shift % 32))` shifts the 64-bit value by at most 31, which still leaves at least 33 random bits, and the cast then keeps the low 32 of them. Every result is spread evenly over the full range, so values near zero practically never come from the random part.

Take r = 0x123456789ABCDEF0 and a shift of 28. The present line shifts first and gives 0x123456789, which the cast reduces to 0x23456789, or 591751049. If the cast comes first, the value is the negative number 0x9ABCDEF0, and the signed shift by 28 turns it into -7. That is the spread the 64-bit line below already gets by shifting a signed value. I push the unshifted low 32 bits as well, so full-range values stay as frequent as they are now.

Both draws from `rng` stay where they are in each round. Since neither the seed nor the number of draws changes, the `larges` values remain the same as today, and a failure stays reproducible. The other values in the loop should likewise be unaffected, because they draw on the same `r` and `shift`.

The last gap concerns exact bytes. Order alone cannot show a change of format that preserves order, so the ends of the ranges deserve pinned bytes too. The lowest signed integers must give all zero bytes and the highest all FF. For doubles, negative infinity has the bits FFF0000000000000, and inverting all of them gives 00 0F FF FF FF FF FF FF. Positive infinity only gains the sign bit and becomes FF F0 followed by six zero bytes. I add these as plain calls in the style of the checks above them.

I considered wrapping every key function in its own adapter so that the exact-byte checks would pass through the guards as well. That would rewrite many checks that are fine as they stand, and it would gain little, because the guards in CheckOrder already see the functions over many more values. The comments do have to follow, though: the one at the top and the one above CheckOrder both speak of random values and a single comparison, so they need to describe the wider values, the two directions and the width check.

@@ -1,8 +1,9 @@
 /*
  * Tests the index keys in two ways. ExactBytes pins the stored bytes for chosen values, so a
  * change of key format shows even if the order survives. ByteOrderIsValueOrder passes fixed edge
- * cases and random values of each type through CheckOrder, which sorts them and compares
- * neighbouring keys with CompareBytes.
+ * cases of each type through CheckOrder, together with every value of the 16-bit types and random
+ * values of the wider ones. CheckOrder sorts them, compares neighbouring keys with CompareBytes in
+ * both directions, and checks that no key is written outside its width.
  */
 #include "engine/foundation/sort_keys.h"
 
@@ -63,10 +64,41 @@
   EXPECT_EQ(Hex(k, 8), "40 0F FF FF FF FF FF FF");
   FlipFloatBits(k, 1.0);
   EXPECT_EQ(Hex(k, 8), "BF F0 00 00 00 00 00 00");
+  // The ends of the ranges, as far as they are not pinned above.
+  FlipSmallIntBits(INT16_MAX, k);
+  EXPECT_EQ(Hex(k, 2), "FF FF");
+  FlipWordBits(0, k);
+  EXPECT_EQ(Hex(k, 2), "00 00");
+  FlipIntegerBits(INT32_MIN, k);
+  EXPECT_EQ(Hex(k, 4), "00 00 00 00");
+  FlipIntegerBits(INT32_MAX, k);
+  EXPECT_EQ(Hex(k, 4), "FF FF FF FF");
+  FlipLargeIntBits(k, INT64_MIN);
+  EXPECT_EQ(Hex(k, 8), "00 00 00 00 00 00 00 00");
+  FlipLargeIntBits(k, INT64_MAX);
+  EXPECT_EQ(Hex(k, 8), "FF FF FF FF FF FF FF FF");
+  FlipCurrencyBits(k, INT64_MIN);
+  EXPECT_EQ(Hex(k, 8), "00 00 00 00 00 00 00 00");
+  FlipCurrencyBits(k, INT64_MAX);
+  EXPECT_EQ(Hex(k, 8), "FF FF FF FF FF FF FF FF");
+  FlipFloatBits(k, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Hex(k, 8), "00 0F FF FF FF FF FF FF");
+  FlipFloatBits(k, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Hex(k, 8), "FF F0 00 00 00 00 00 00");
 }
 
-// For random values of each type (extremes, zeros and infinities among them), comparing keys as unsigned bytes
-// must order them exactly as the values.
+// CheckOrder puts this many guard bytes before and after each key, enough to catch a stray 64-bit store.
+constexpr int kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xA5;
+
+bool GuardsIntact(const std::vector<uint8_t>& buffer) {
+  const auto untouched = [](uint8_t b) { return b == kGuard; };
+  return std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, untouched) &&
+         std::all_of(buffer.end() - kGuardBytes, buffer.end(), untouched);
+}
+
+// Comparing the keys of `values` as unsigned bytes must order them exactly as the values, whichever key comes
+// first and with `reverse` set or not. Writing a key must leave the bytes outside its `width` alone.
 template <typename T, typename Flip>
 void CheckOrder(std::vector<T> values, int width, Flip flip) {
   // Sorting needs a consistent order, so values must hold no NaN. Neighbours are then enough to
@@ -74,16 +106,28 @@
   std::sort(values.begin(), values.end());
   std::vector<std::vector<uint8_t>> keys;
   for (T v : values) {
-    std::vector<uint8_t> key(width);
-    flip(v, key.data());
-    keys.push_back(key);
+    std::vector<uint8_t> buffer(kGuardBytes + width + kGuardBytes, kGuard);
+    uint8_t* key = buffer.data() + kGuardBytes;
+    flip(v, key);
+    ASSERT_TRUE(GuardsIntact(buffer)) << "the key of " << v << " is written outside its " << width << " bytes";
+    keys.emplace_back(key, key + width);
   }
   for (size_t i = 1; i < values.size(); ++i) {
     // After the sort the left value is never greater. Equal neighbours, such as -0.0 and 0.0, must
     // give identical keys.
     int expected = values[i - 1] < values[i] ? -1 : 0;
-    ASSERT_EQ(CompareBytes(keys[i - 1].data(), keys[i].data(), static_cast<uint16_t>(width), false), expected)
+    const uint8_t* left = keys[i - 1].data();
+    const uint8_t* right = keys[i].data();
+    const uint16_t length = static_cast<uint16_t>(width);
+    ASSERT_EQ(CompareBytes(left, right, length, false), expected)
         << "between " << values[i - 1] << " and " << values[i];
+    // Swapping the keys negates the result, and so does `reverse`; both together restore it.
+    ASSERT_EQ(CompareBytes(right, left, length, false), -expected)
+        << "swapped, between " << values[i - 1] << " and " << values[i];
+    ASSERT_EQ(CompareBytes(left, right, length, true), -expected)
+        << "reversed, between " << values[i - 1] << " and " << values[i];
+    ASSERT_EQ(CompareBytes(right, left, length, true), expected)
+        << "swapped and reversed, between " << values[i - 1] << " and " << values[i];
   }
 }
 
@@ -92,6 +136,12 @@
   std::mt19937_64 rng(1113);
   std::vector<int16_t> smalls = {INT16_MIN, -1, 0, 1, INT16_MAX};
   std::vector<uint16_t> words = {0, 1, 255, 256, UINT16_MAX};
+  // The 16-bit types are small enough to check in full. The values listed above then occur twice,
+  // which gives equal neighbours.
+  for (int v = 0; v <= UINT16_MAX; ++v) {
+    smalls.push_back(static_cast<int16_t>(v));
+    words.push_back(static_cast<uint16_t>(v));
+  }
   std::vector<int32_t> ints = {INT32_MIN, -1, 0, 1, INT32_MAX};
   std::vector<int64_t> larges = {INT64_MIN, -1, 0, 1, INT64_MAX};
   std::vector<double> floats = {-std::numeric_limits<double>::infinity(), -1e308, -1.0, -0.0, 0.0,
@@ -100,9 +150,9 @@
   for (int i = 0; i < 2000; ++i) {
     uint64_t r = rng();
     int shift = static_cast<int>(rng() % 64);
-    smalls.push_back(static_cast<int16_t>(r));
-    words.push_back(static_cast<uint16_t>(r));
-    ints.push_back(static_cast<int32_t>(r >> (shift % 32)));
+    ints.push_back(static_cast<int32_t>(r));
+    // Cut to 32 bits before the shift, so that small magnitudes turn up as well.
+    ints.push_back(static_cast<int32_t>(r) >> (shift % 32));
     // The signed shift spreads magnitudes: 0 keeps the full range, 63 leaves just 0 or -1.
     larges.push_back(static_cast<int64_t>(r) >> shift);
     double d;
